When two domains each have a row for the same native, nothing says so, and which of the two rows a lookup finds is left to chance. A handler can then look registered and never run, with no hint why. We want the row of the domain that comes first in the table's list of domains to be the one found. We also want a line on stderr, when the table is built, naming the native, its hash and both domains. Both rows must stay in the table, so that the row count does not change.

The table is assembled in one lambda that walks the rows of twenty-three domains, joins each row with its native's facts, and sorts the result by hash. Nothing in that loop asks whether a hash has come up before. If both peds and tasks have a row for one native, both rows go into joined_rows and no message is given.

The comment in the loop already admits the consequence: std::sort is not stable, so the order of the list does not decide which of two equal rows comes first. That matters because find_native uses lower_bound, which stops at the first row whose hash is not less than the one sought. With two rows of one hash, whichever the sort happens to leave in front answers, and the handler of the other is never reached through find_native. The choice can also move when an unrelated domain gains a row, since that changes the input to the sort.

There are two needs here: a fixed rule for which row wins, and a message that tells the author of a domain about the clash. The rule alone would make the behaviour repeatable, but a handler that loses would still be silently dead. The message alone would report a clash without being able to say which row is in use.

For the rule I take the order of the domain list, because it is already written down in one place and a reader can check it at a glance. std::stable_sort with the same comparison gives exactly that: rows with equal hashes keep the order in which they were pushed, and they are pushed domain by domain. Rows with distinct hashes end up where they do today, because the comparison does not change.

For the message I need to know where a row came from, and the joined NativeRow does not carry that. Adding a field to NativeRow would reach every user of the row for the sake of a check that runs once. Instead, a small Domain struct pairs a name with its NativeRows, and the list becomes an array of these pairs. The names are the prefixes of the functions that supply the rows, so "scenario_points" in a message leads straight to scenario_points_native_rows.

The clash itself is found while the rows are pushed. A local unordered_map, answered_by, maps each hash to the domain that first gave it. emplace leaves an existing entry alone and says whether it inserted, so a failed insertion is precisely the case of a repeated hash, and the entry it returns holds the earlier domain's name. I could instead compare neighbours after the sort, but by then the domain names are gone, unless each row is wrapped together with its domain and copied out again afterwards. The map costs one entry per distinct hash, and it is freed when the lambda returns.

Suppose peds and tasks both have a row for a native EXAMPLE whose hash is 255. Under the present lines the table gets two rows with that hash, nothing is printed, and find_native(255) returns either of them. Under the new lines the table still gets two rows, find_native(255) returns the peds row because peds stands before tasks in the list, and stderr gets "native table: EXAMPLE (0x00000000000000FF) has rows in peds and again in tasks; the first is used". When only peds has the row, both versions hold one row and print nothing.

Two edge cases follow from the same map. If a third domain, say vehicles, repeats the hash as well, a second line names peds and vehicles, because the entry still holds the first domain. If one domain lists a native twice, the line names that domain on both sides, and the wording "has rows in peds and again in peds" still reads correctly. The earlier of the two rows in that domain's own array wins.

I considered throwing or aborting on a clash. The table is built on first use, and World asks for its first row while its members are initialised, so an exception would come out of the construction of a world, far from the domain at fault. It would also turn a tree that runs today into one that does not, if a clash already exists. A line on stderr is milder. Whether any front end gives stderr a special meaning should still be checked, though I think that is unlikely.

Dropping the losing row is the other option, and I leave it alone. World sizes failing_ by native_row_count, and the fault code walks the rows by position, so the number of rows is something other code sees. Removing a row would also hide the clash from any test that compares neighbouring hashes. Keeping both rows means that only the order among equal hashes becomes fixed.

The lifetime of the text behind params is unaffected. joined still puts each string into the letters deque, in the same order as before, and the sort moves only rows. report_shared takes its row by reference from the back of joined_rows and has finished before the next push_back could reallocate the vector. The string from hex_text is a temporary, but it lives until the fprintf call is complete.

The domains are fixed functions, so a test cannot feed in a clash without a seam that I do not want to add for this alone. What a test should pin down is that hashes rise strictly from each row to the next, which proves that no clash exists in the tree, and that find_native returns each row for its own hash. To see the message itself, it is enough to repeat a row temporarily in a second domain and check the line and the winner by hand. The comment in find_native also needs a sentence, because its first match now has a defined meaning.

@@ -4,13 +4,15 @@
  * find_native searches it by binary search, find_native_named scans it in order, and
  * native_rows_begin with native_row_count expose the whole table. Each row's params is a view into
  * a string kept in a static deque, which must live as long as the rows. The file also formats
- * hashes and vectors as text.
+ * hashes and vectors as text. When two domains have a row for the same native, the lookups find
+ * the row of the domain listed first, and a line on stderr names both domains.
  */
 #include "native_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "reference_natives.h"
@@ -18,6 +20,12 @@
 namespace sim {
 
 namespace {
+
+// A domain's rows, with the name that messages give the domain.
+struct Domain {
+  const char* name;
+  NativeRows rows;
+};
 
 // A domain's row with its native's facts.
 NativeRow joined(const DomainRow& d, std::deque<std::string>& letters) {
@@ -29,6 +37,12 @@
   return {facts.hash, facts.name, letters.back(), result_letter(facts.result), d.handler, d.touch};
 }
 
+// Says on stderr that a native has a second row, and which domains the two rows are from.
+void report_shared(const NativeRow& row, const char* first, const char* later) {
+  std::fprintf(stderr, "native table: %s (%s) has rows in %s and again in %s; the first is used\n",
+               row.name, hex_text(row.hash).c_str(), first, later);
+}
+
 }  // namespace
 
 static const std::vector<NativeRow>& all_rows() {
@@ -37,35 +51,42 @@
   // destroyed after the rows that view it.
   static const std::vector<NativeRow> rows = [] {
     std::vector<NativeRow> joined_rows;
-    for (NativeRows part : {core_native_rows(),
-                            entities_native_rows(),
-                            prompt_native_rows(),
-                            particles_native_rows(),
-                            blips_native_rows(),
-                            interiors_native_rows(),
-                            scenario_points_native_rows(),
-                            peds_native_rows(),
-                            speech_native_rows(),
-                            anim_scenes_native_rows(),
-                            money_native_rows(),
-                            tv_native_rows(),
-                            clock_native_rows(),
-                            text_native_rows(),
-                            player_native_rows(),
-                            controls_native_rows(),
-                            tasks_native_rows(),
-                            vehicles_native_rows(),
-                            weapons_native_rows(),
-                            camera_native_rows(),
-                            screen_native_rows(),
-                            streaming_native_rows(),
-                            environment_native_rows()}) {
-      // If two domains answer the same hash, std::sort is not stable, so the order of this list
-      // does not decide which of the two rows comes first.
-      for (size_t n = 0; n < part.count; ++n) joined_rows.push_back(joined(part.rows[n], letters));
+    // If two domains answer the same hash, the one that comes first in this list wins: the sort
+    // below is stable, so its row stays ahead of the other.
+    const Domain domains[] = {{"core", core_native_rows()},
+                              {"entities", entities_native_rows()},
+                              {"prompt", prompt_native_rows()},
+                              {"particles", particles_native_rows()},
+                              {"blips", blips_native_rows()},
+                              {"interiors", interiors_native_rows()},
+                              {"scenario_points", scenario_points_native_rows()},
+                              {"peds", peds_native_rows()},
+                              {"speech", speech_native_rows()},
+                              {"anim_scenes", anim_scenes_native_rows()},
+                              {"money", money_native_rows()},
+                              {"tv", tv_native_rows()},
+                              {"clock", clock_native_rows()},
+                              {"text", text_native_rows()},
+                              {"player", player_native_rows()},
+                              {"controls", controls_native_rows()},
+                              {"tasks", tasks_native_rows()},
+                              {"vehicles", vehicles_native_rows()},
+                              {"weapons", weapons_native_rows()},
+                              {"camera", camera_native_rows()},
+                              {"screen", screen_native_rows()},
+                              {"streaming", streaming_native_rows()},
+                              {"environment", environment_native_rows()}};
+    std::unordered_map<uint64_t, const char*> answered_by;  // hash: the first domain with a row
+    for (const Domain& domain : domains) {
+      for (size_t n = 0; n < domain.rows.count; ++n) {
+        joined_rows.push_back(joined(domain.rows.rows[n], letters));
+        const NativeRow& row = joined_rows.back();
+        const auto [first, added] = answered_by.emplace(row.hash, domain.name);
+        if (!added) report_shared(row, first->second, domain.name);
+      }
     }
-    std::sort(joined_rows.begin(), joined_rows.end(),
-              [](const NativeRow& a, const NativeRow& b) { return a.hash < b.hash; });
+    std::stable_sort(joined_rows.begin(), joined_rows.end(),
+                     [](const NativeRow& a, const NativeRow& b) { return a.hash < b.hash; });
     return joined_rows;
   }();
   return rows;
@@ -76,7 +97,8 @@
 const NativeRow* find_native(uint64_t hash) {
   const auto& rows = all_rows();
   // lower_bound finds the first row whose hash is not less than the one sought. The test below
-  // then rejects both the end iterator and a neighbouring row with a different hash.
+  // then rejects both the end iterator and a neighbouring row with a different hash. Among rows
+  // of one hash, the first is that of the domain listed first in all_rows.
   auto it = std::lower_bound(rows.begin(), rows.end(), hash,
                              [](const NativeRow& r, uint64_t h) { return r.hash < h; });
   return it != rows.end() && it->hash == hash ? &*it : nullptr;
